The DOS print tests say that the editor window opens after a failed print, and when the RichDirectDos tune holds no number. They still pass if ShowModal returns without showing any window. They should fail in that case, because a user would then lose the text unseen.

Both places queue a zero timer that rejects the editor and then call ShowModal. The timer's job is to keep the test from hanging, and it leaves no trace of whether it ran or what it found. The checks that follow look at QuietProcessingMessage and at runs, so the window itself is never examined. The comment on the second entry of runs also claims that the command was tried before the window came up, but the size is read after ShowModal returns, which says nothing about the order.

Suppose ShowModal returned straight after the failed command. The message would be set, runs.size() would be 2, the timer would never fire inside that call, and the present lines would pass. With a tune of "x", a ShowModal that did nothing would leave runs empty, and that passes too. Under the new lines shown keeps its initial false in both cases and EXPECT_TRUE(shown) fails. When the window does open, shown becomes true. In the failed print case runsAtWindow is also 2, since the first, successful print and the failing one have both been logged by then.

The state has to be read inside the timer callback and before reject(), because reject() hides the dialog. Checking isVisible() after ShowModal would give false whether or not the window had opened. ModalDriver::onNextModal could also catch the window, but the zero timer already runs at the right moment and needs only a few more statements. The editor's header says the window is shown after all when the DOS print fails, so the stronger checks follow the stated behaviour.

The callback writes to locals of the test, which is safe because the timer is bound to re and nothing in either test runs an event loop after those locals are gone. I keep the final runs.size() check in the failed print test, since it still guards against a further attempt while the window closes. The ShowModal call with the tune set to 1 needs no such flag: it has no timer, so a window opened there would block the test.

@@ -291,12 +291,20 @@
   result = -1;
   // A zero timer fires once ShowModal runs its event loop, so it must be set before the call;
   // without it the window would stay open and the test would hang. The first ShowModal needs none,
-  // as it never gets that far.
-  QTimer::singleShot(0, &re, [&re] { re.reject(); });
+  // as it never gets that far. The state is read before reject, which hides the window.
+  bool shown = false;
+  qsizetype runsAtWindow = 0;
+  QTimer::singleShot(0, &re, [&] {
+    shown = re.isVisible();
+    runsAtWindow = runs.size();
+    re.reject();
+  });
   re.ShowModal();
+  EXPECT_TRUE(shown) << "the window comes up after a failed print";
   EXPECT_TRUE(QuietProcessingMessage.contains(
       QStringLiteral("Командата за печат в DOS режим \"lp\" не може да бъде стартирана!")));
-  // The second entry shows that the command was tried again before the window came up.
+  // The second entry, there while the window is up, shows that the command was tried again before.
+  EXPECT_EQ(runsAtWindow, 2);
   EXPECT_EQ(runs.size(), 2);
 }
 
@@ -324,8 +332,13 @@
   description.Tunes.SetValue(QStringLiteral("RichDirectDos"), QStringLiteral("x"));
   TRE re;
   re.Description = &description;
-  QTimer::singleShot(0, &re, [&re] { re.reject(); });
+  bool shown = false;
+  QTimer::singleShot(0, &re, [&] {
+    shown = re.isVisible(); // before reject, which hides it
+    re.reject();
+  });
   re.ShowModal(); // no number: the window
+  EXPECT_TRUE(shown);
   EXPECT_TRUE(runs.isEmpty());
   // With a number the text is printed at once, so this ShowModal needs no timer to close it.
   description.Tunes.SetValue(QStringLiteral("RichDirectDos"), 1);
